When a device is unpaired while its services are still being installed, the installation carries on. It writes the remaining services into the list that the unpairing has just emptied, so an unpaired device ends up with installed services. An unpairing should end the installations that the same process has under way for that device, including those an installer asked for directly, and nothing more should be added to its list by them. A remaining install delay should be cut short, so CM_WaitNoPendingInstallEvents does not wait for it. An installation stopped this way still returns ERROR_SUCCESS.

The problem is in how an installation and an unpairing share one list. InstallOfferedServices asks the device once for its service classes, then walks the answer. For each service it sleeps for the configured delay, reads the installed list, appends the service if it is missing, and writes the list back. RemoveServicesAfterUnpairing writes an empty list and starts the broadcast. The installation is never told about the removal, so its loop continues with the services it already holds in `offered`.

The present loop even makes this worse in one respect. It reads the list again for each service because the list may have changed during the delay. After an unpairing, that fresh read gives an empty list, every remaining service looks missing, and each one is written. WriteInstalledServices creates the device's record when needed, so an entry can come back even if the whole record has been deleted in the meantime.

Take a delay of 2000 ms and a device that offers two services, A and B. A pairing at time 0 leads to A being written at about 2000. An unpairing at 3000 empties the list and returns true. At about 4000 the thread wakes, reads an empty list, writes B and broadcasts. The unpaired device now has B installed. Once an unpairing stops the installation, the wait ends at about 3000, the loop leaves before touching the list, and the list stays empty.

If the unpairing comes at 1000 instead, the list is still empty. RemoveServicesAfterUnpairing therefore returns false at its first line, and today both A and B are written later. The installations must therefore be stopped before the check for an empty list. The return value stays false in this case, because it says whether the device had any services, and there is still no removal broadcast.

A delay is not required for the fault. With a delay of 0, the thread can read a list holding A, the unpairing can write the empty list, and the thread can then write A and B from its old copy. A flag tested at the top of the loop would leave this window open. The test of the flag, the read and the write have to be one step under a lock, and the unpairing has to set the flag and empty the list under that same lock. I call it g_installLock.

The stop mark belongs to each installation, not to each device. If a device is paired, unpaired and paired again quickly, the first installation may still be finishing while the second begins. A mark per device would have to be cleared by the second pairing, which could revive the first installation. With one InstallRun object per installation, the unpairing marks those that exist at that moment, and a later pairing makes a new one that starts unmarked.

The run has to exist before the thread does. If InstallPeerThread made it, an unpairing that arrived between CreateThread and the thread's first statement would find nothing to stop. InstallServicesAfterPairing therefore makes the run and hands it over in place of the copied address, with the same ownership rule as now: the thread owns it if it starts, and otherwise it is deleted on the spot. The thread checks the mark first, so a device that has already been unpaired is not asked for its services at all.

The wait for the delay needs more than the mark. A setting may ask for up to 60000 ms before each service, and a thread that sleeps through it keeps the pending count up, so CM_WaitNoPendingInstallEvents stays blocked for an installation that has nothing left to do. Each run therefore has a manual-reset event, and the delay becomes WaitForSingleObject on that event with the delay as its time-out. A condition variable would wake just as well, but it is not a platform wait, and a virtual clock would not count the thread as idle. WaitForSingleObject takes part in that clock as Sleep does. If the event could not be created, the run falls back to Sleep, and the mark still stops it afterwards.

The lock must not be held for long or across calls that reach other code. It covers the registry read and write of one service, the bookkeeping of the runs, and the short section in RemoveServicesAfterUnpairing. It is not held during the question to the device, the delay or InjectDeviceChange. The last matters most, because that call returns only once the windows have answered, and a window that reacts by starting an unpairing would otherwise block on a lock that its sender holds. One broadcast may still follow an unpairing when the service was written just before it. That is harmless, because whoever it wakes reads the emptied list.

The lock also helps two installations of the same device that overlap, for example one started by a pairing and one requested by an installer. Today both can read the same list, both append the same service and both broadcast it. With the read and the write in one step, the second finds the service already present and skips it. Code that calls InstalledServices and WriteInstalledServices itself does not take this lock, and I leave that as it is, since those two functions are plain accessors.

For a direct caller of InstallOfferedServices, the open question is what a stopped installation returns. The header promises ERROR_SUCCESS, or ERROR_DEV_NOT_EXIST when the device could not be asked, and the program's other callers compare the result with ERROR_SUCCESS. A stopped installation did ask the device, so ERROR_SUCCESS remains the accurate one of the two. A new code would make an installer report a failure for something the user did on purpose.

Runs are matched by DeviceKey, the registry key under which the list is stored, so two runs match exactly when they would write the same list. The runs are kept in a vector that is never destroyed. An installation thread can still be running when the process exits, and a static vector with a destructor could be gone when the thread takes its run out. The run leaves the vector under the lock before its event is closed, so an unpairing never sets a closed handle. In the thread, the run ends before EndPending, so a waiter released by the last thread finds no leftovers from it.

The comment at the top of the file says that an unpairing empties the list and broadcasts once. That would be incomplete, so it should also mention the stopped installations and the lock. The remark about the delay cap stays with the loop, with the condition that a stop can shorten the total. The order of services, the single broadcast for each service added and the handling of a failed write remain as they are in the loop.

Tests should pin down the timing cases on the virtual clock. With a delay and two offered services, an unpairing after the first service must leave an empty list once CM_WaitNoPendingInstallEvents returns, and the clock must not have moved through the second delay. An unpairing during the first delay must return false and also leave the list empty. A pairing, unpairing and second pairing must end with both services installed. An unpairing of another device must leave the installation alone. A direct call to InstallOfferedServices on a second thread, stopped in its delay, should return ERROR_SUCCESS.

@@ -1,8 +1,9 @@
 /*
  * Keeps each device's list of installed services in the registry and updates it after pairings and
  * unpairings. A pairing starts a thread that asks the device for its service classes and adds the
- * missing ones, with a device-change broadcast after each; an unpairing empties the list and
- * broadcasts once from a thread. These threads are counted under g_pendingLock, and an event that
+ * missing ones, with a device-change broadcast after each; an unpairing stops this process's
+ * installations for the device, empties the list and broadcasts once from a thread. Both change
+ * the list under g_installLock. The threads are counted under g_pendingLock, and an event that
  * is set while the count is zero lets CM_WaitNoPendingInstallEvents wait for them, so BeginPending
  * and EndPending must stay paired.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/libraries.h"
@@ -80,6 +83,65 @@
   if (--g_pending == 0) SetEvent(NoPendingInstalls());
 }
 
+// Guards Runs(), each run's `stopped`, and the changes that installations and unpairings make to a
+// device's list, so that neither writes back a list the other has changed since it was read. Not
+// held during a delay, a question to a device or a broadcast.
+std::mutex g_installLock;
+
+struct InstallRun;
+// The installations under way in this process. Never destroyed, because an installation's thread
+// may still be running when the process ends.
+std::vector<InstallRun*>& Runs() {
+  static auto* const runs = new std::vector<InstallRun*>;
+  return *runs;
+}
+
+// One installation for a device, in Runs() for as long as it lives. An unpairing stops it.
+struct InstallRun {
+  explicit InstallRun(const BdAddr& peer) : address(peer) {
+    std::lock_guard<std::mutex> guard(g_installLock);
+    Runs().push_back(this);
+  }
+  ~InstallRun() {
+    {
+      std::lock_guard<std::mutex> guard(g_installLock);
+      std::erase(Runs(), this);
+    }
+    // Out of the list by now, so no unpairing can set the event any more.
+    if (stop) CloseHandle(stop);
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  bool Stopped() const {
+    std::lock_guard<std::mutex> guard(g_installLock);
+    return stopped;
+  }
+  // Waits for the delay, or until the run is stopped.
+  void Pause(DWORD delay) const {
+    if (stop) {
+      WaitForSingleObject(stop, delay);
+    } else {
+      Sleep(delay);
+    }
+  }
+
+  const BdAddr address;
+  // Set together with `stopped`, to end a delay early; null when it could not be created.
+  const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool stopped = false;
+};
+
+// Stops the device's installations. The caller holds g_installLock.
+void StopRuns(const BdAddr& address) {
+  const std::string key = DeviceKey(address);
+  for (InstallRun* run : Runs()) {
+    if (DeviceKey(run->address) != key) continue;
+    run->stopped = true;
+    if (run->stop) SetEvent(run->stop);
+  }
+}
+
 // Runs `work` on a thread of its own, counted as pending until it has returned.
 bool StartPending(LPTHREAD_START_ROUTINE work, void* parameter) {
   // Counted before the thread exists, because a short thread could otherwise call EndPending
@@ -100,11 +162,44 @@
   return 0;
 }
 
+enum class AddResult { kAdded, kUnchanged, kStopped };
+
+// Adds one service to the list of the run's device. The check for a stop, the read and the write
+// are one step under the lock, so an unpairing comes either before all of them or after.
+AddResult AddService(const InstallRun& run, const GUID& service) {
+  std::lock_guard<std::mutex> guard(g_installLock);
+  if (run.stopped) return AddResult::kStopped;
+  // Read again for each service, since the list may have changed during the delay.
+  auto installed = InstalledServices(run.address);
+  if (std::find(installed.begin(), installed.end(), service) != installed.end()) return AddResult::kUnchanged;
+  installed.push_back(service);
+  return WriteInstalledServices(run.address, installed) == ERROR_SUCCESS ? AddResult::kAdded
+                                                                         : AddResult::kUnchanged;
+}
+
+// A run that is stopped still gives ERROR_SUCCESS: the device could be asked.
+DWORD RunInstall(const InstallRun& run) {
+  const auto offered = OfferedServices(run.address);
+  if (!offered) return ERROR_DEV_NOT_EXIST;
+  // The cap applies to each service: a setting of 90000 waits 60000 before each one, so three
+  // services take at least three minutes unless the run is stopped.
+  const DWORD delay = std::min(Setting(kServiceInstallDelaySettingValue, 0), kMaxInstallDelayMs);
+  for (const GUID& service : *offered) {
+    if (delay) run.Pause(delay);
+    const AddResult result = AddService(run, service);
+    if (result == AddResult::kStopped) break;
+    if (result == AddResult::kAdded) user::testing::InjectDeviceChange(DBT_DEVNODES_CHANGED);
+  }
+  return ERROR_SUCCESS;
+}
+
 DWORD InstallPeerThread(void* parameter) {
-  // The thread owns the heap copy of the address and frees it before the long work.
-  const BdAddr address = *static_cast<BdAddr*>(parameter);
-  delete static_cast<BdAddr*>(parameter);
-  InstallOfferedServices(address);
+  {
+    // The thread owns the run, which ends before the pending count falls.
+    const std::unique_ptr<InstallRun> run(static_cast<InstallRun*>(parameter));
+    // A device unpaired before this thread got to run is not asked at all.
+    if (!run->Stopped()) RunInstall(*run);
+  }
   EndPending();
   return 0;
 }
@@ -174,39 +269,31 @@
 }
 
 DWORD InstallOfferedServices(const BdAddr& address) {
-  const auto offered = OfferedServices(address);
-  if (!offered) return ERROR_DEV_NOT_EXIST;
-  // The cap applies to each service: a setting of 90000 waits 60000 before each one, so three
-  // services take at least three minutes.
-  const DWORD delay = std::min(Setting(kServiceInstallDelaySettingValue, 0), kMaxInstallDelayMs);
-  for (const GUID& service : *offered) {
-    if (delay) Sleep(delay);
-    // Read again for each service, since the list may have changed during the delay.
-    auto installed = InstalledServices(address);
-    if (std::find(installed.begin(), installed.end(), service) != installed.end()) continue;
-    installed.push_back(service);
-    if (WriteInstalledServices(address, installed) != ERROR_SUCCESS) continue;
-    user::testing::InjectDeviceChange(DBT_DEVNODES_CHANGED);
-  }
-  return ERROR_SUCCESS;
+  const InstallRun run(address);
+  return RunInstall(run);
 }
 
 bool InstallServicesAfterPairing(const BdAddr& address) {
   // Only a stored DWORD of 0 turns this off; a missing setting counts as 1.
   if (Setting(kServiceInstallSettingValue, 1) == 0) return false;
-  // The caller's reference may be gone when the thread runs, so it gets its own copy. Ownership
-  // passes only if the thread starts; otherwise the copy is deleted here.
-  auto* argument = new BdAddr(address);
-  if (StartPending(InstallPeerThread, argument)) return true;
-  delete argument;
+  // Made here and not on the thread, so that an unpairing stops the installation even before the
+  // thread runs. Ownership passes only if the thread starts; otherwise the run is deleted here.
+  auto* run = new InstallRun(address);
+  if (StartPending(InstallPeerThread, run)) return true;
+  delete run;
   return false;
 }
 
 bool RemoveServicesAfterUnpairing(const BdAddr& address) {
-  if (InstalledServices(address).empty()) return false;
-  // Done before the broadcast is started, so that whoever it wakes reads the list after this
-  // write.
-  WriteInstalledServices(address, {});
+  {
+    std::lock_guard<std::mutex> guard(g_installLock);
+    // Before the check for an empty list: an installation may not have added its first service yet.
+    StopRuns(address);
+    if (InstalledServices(address).empty()) return false;
+    // Done before the broadcast is started, so that whoever it wakes reads the list after this
+    // write.
+    WriteInstalledServices(address, {});
+  }
   // The device nodes of the services have gone: Windows says so as for their installation.
   StartPending(AnnounceRemovalThread, nullptr);
   return true;
